The example programme is meant to be stereo material with a hiss floor, but its left and right channels carry exactly the same hiss. The noise therefore sits in the centre and cancels in a left-minus-right signal, unlike real recordings. Give the channels differing hiss, and keep the output reproducible.

`Hiss` sets `state` to 12345u and its filter memory `b` to zero through default member initialisers. `main` declares `Hiss hiss[kChannels]` without arguments, so both elements start out identical. `white()` depends on nothing but `state`, so two generators that are advanced in step return the same numbers for the whole file. Having an array with one element per channel suggests that independent noise was intended, but only the storage is separate.

The first draw shows it. Today `state` becomes 87628868 in both elements, and `white()` returns about -0.959 for left and right alike. If I keep 12345u for the left channel and start the right one at 2463534242u, the left draw is unchanged, while the right `state` becomes 3912147865 and `white()` returns about 0.822.

I make the seed a constructor argument without a default, so that a generator can no longer be declared with a forgotten, shared seed. Sharing one generator between the channels would also give different numbers, but the filter memory in `b` would then have to be split from `state`, which is more restructuring than the problem needs. The choice of seeds matters a little. The multiplier is odd, so the difference between two states keeps any power of two that divides the difference between the seeds, and that many low bits would stay equal in both channels. An odd distance between the seeds avoids this, and I record it beside the constants.

The seeds are still compile-time constants, so repeated runs produce the same signal, and the header comment only needs to speak of seeds in the plural. The right channel's samples do change, so any stored checksum or reference render made from the old file has to be checked. A test should pin down two things: two runs give identical files, and in the opening stretch before the first note the left and right samples are not all equal.

@@ -6,7 +6,7 @@
 //
 //   make_example OUT.wav
 //
-// The signal is deterministic (fixed seed), so the file is reproducible.
+// The signal is deterministic (fixed seeds), so the file is reproducible.
 #include <sndfile.h>
 
 #include <cmath>
@@ -38,10 +38,17 @@
     {5.00, 196.0, 0.04, 0.6, 0.5},
 };
 
+// One seed per channel (left, right), so that the hiss differs between them as
+// it does in a real stereo recording. The seeds are an odd distance apart: with
+// an even one, the low bits of the two generators would stay equal throughout.
+constexpr uint32_t kHissSeeds[kChannels] = {12345u, 2463534242u};
+
 // Pink-like noise: a few one-pole filtered white sources summed.
+// Generators with the same seed produce the same noise.
 struct Hiss {
-    uint32_t state = 12345u;
+    uint32_t state;
     double b[3] = {0, 0, 0};
+    explicit Hiss(uint32_t seed) : state(seed) {}
     double white() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state) / 4294967296.0 * 2.0 - 1.0;
@@ -64,7 +71,7 @@
     }
     const int frames = static_cast<int>(kSeconds * kRate);
     std::vector<double> samples(static_cast<size_t>(frames) * kChannels);
-    Hiss hiss[kChannels];
+    Hiss hiss[kChannels] = {Hiss(kHissSeeds[0]), Hiss(kHissSeeds[1])};
     for (int n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kRate;
         double left = 0.0;
